The About window shows the program's version, but that text can only be read and retyped. Someone reporting a problem therefore has to type the version out by hand and look up their operating system separately, and both are easy to get wrong. Let the user copy these facts from the About window as plain text, with a button in the row that holds OK and with the usual copy shortcut. The text should give the program title and version, the operating system and processor, and the build's architecture and Qt version, in English. The window should briefly confirm the copy. Opening and closing should work as before.

The About window is where a user looks when somebody asks which version they run. Today its button row holds a stretch and `ok_`, and the only signals connected are the OK click and `CloseRequested`, both of which lead to `Dismiss`. The window can therefore be read and closed, but nothing in it hands the version over in a form that can be pasted.

The version itself is easy to get: `ProgramVersion()` returns the `DUNRO_VERSION` macro as a `QString`. What is missing is a route from that string to the clipboard. The labels are `RdLabel`, which overrides `paintEvent` to draw marked text, so I assume that the usual text selection of a `QLabel` is probably not available. Making the labels selectable would mean work on that widget, and it would still give only the version. A problem report also needs the system and the Qt version, so one action that copies a small block of text suits the need better.

I build the text in a file-local function, `VersionDetails()`, next to `ProgramVersion()`. It has three lines: the title with the version, the system with its processor architecture, and the build architecture with the Qt version. `QSysInfo` and `qVersion()` supply the facts, so no new dependency is needed. The two architectures are separate because a 32-bit build can run on a 64-bit processor, and that difference matters when a problem is being traced. `qVersion()` gives the Qt version in use at run time, which is the relevant one when the libraries are shared.

The words "System" and "Build" in the copied text stay in English and do not go through `Tr`. The person who reads the report is not necessarily the person who chose the window language, and a fixed form is easier to compare. The two button captions are ordinary window text, so they do go through `Tr`, under the keys `M_AboutCopy` and `M_AboutCopied`. The language files probably have no such keys yet. In that case `Tr` returns the English default, so the button reads "Copy details" until translations arrive.

Take a made-up version 1.4.2, built for x86_64 with Qt 6.5.3, on a system that `QSysInfo` calls "Windows 11 Version 23H2". At present, pressing Ctrl+C in this window triggers nothing that this constructor sets up, and the clipboard is not written from here. With the new behaviour the clipboard holds the title followed by " 1.4.2", then "System: Windows 11 Version 23H2 (x86_64)", then "Build: x86_64, Qt 6.5.3". The lines are joined with a newline and there is no trailing newline.

A clipboard write has no visible effect, so the button needs to confirm it. After a press its caption becomes "Copied", and a single-shot `QTimer` restores "Copy details" after 2000 milliseconds. A message box would be too heavy for this, and it would also raise the question of how it fits with the dimming of the main window. Calling `start()` on a running timer restarts it. If the user presses at 0 and again at 1500 milliseconds, the caption therefore returns at about 3500, not at 2000.

Changing the caption can change the button's `sizeHint()`, which would make the button jump in width while the pointer is on it. I measure the hint with both captions during construction and use the larger width as the minimum. This also holds for translations in which the confirmation is longer than the original caption. The new button has the `Secondary` look, because `Primary` is meant for the one action a window asks for, and that remains OK. It goes to the left of the stretch, so OK keeps its place at the right end of the row.

For the keyboard I use a `QShortcut` on the window with `QKeySequence::Copy`, connected to the button's `click`. Setting the shortcut on the button itself would be shorter, but `QAbstractButton::setText` replaces the button's shortcut each time the text changes. The first switch to "Copied" would then probably clear it. Going through `click` also means that the key and the mouse share one handler and give the same confirmation.

The timer is a child of the window and keeps running while the window is hidden. If the user copies and closes at once, the caption is restored in the background. A very quick reopening can still show "Copied" for the rest of the two seconds, which is harmless and still true. None of this sends anything through `hub_`, and both connections to `Dismiss` stay as they are. The new objects can be locals in the constructor, because their parents own them and the lambdas capture what they need, so the class declaration does not have to change.

A test should find the button by its object name `RdImgBtn_Copy`, click it, and check that the clipboard text has three lines and that the first one is `AppTitle()`, a space and `ProgramVersion()`. It should also check that the caption becomes "Copied" and later returns, that the button's width is the same in both states, and that the window is still visible after the click. A second case should clear the clipboard, send the copy key sequence to the active window and expect the same text.

@@ -1,13 +1,22 @@
 /*
  * Builds the About window on a form frame, with the logo beside the title, version and description
- * and an OK button below them. Open dims the main window through the message hub, then places and
+ * and the Copy details and OK buttons below them. Copy details, or the usual copy shortcut, puts the
+ * version and the system on the clipboard as plain text, ready for a problem report.
+ * Open dims the main window through the message hub, then places and
  * shows the window and puts the focus on OK. Both OK and the title bar's close request lead to
  * Dismiss, which hides the window and takes the dimming away again.
  */
 #include "gui/settings/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/common/message_hub.h"
@@ -21,6 +30,24 @@
 
 // The text comes from the version macro that the build defines.
 QString ProgramVersion() { return QStringLiteral(DUNRO_VERSION); }
+
+namespace {
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The facts a problem report needs. They stay in English whatever the window's language is, so that
+// reports from all users read alike.
+QString VersionDetails() {
+    const QStringList lines{
+        AppTitle() + QLatin1Char(' ') + ProgramVersion(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Build: %1, Qt %2").arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrm_About::TFrm_About(MessageHub& hub, const TLanUse& language, QWidget* mainWindow)
     : RdFormFrame(RdTitleBar::Close, mainWindow),
@@ -53,6 +80,16 @@
     ok_->setObjectName(QStringLiteral("RdImgBtn_OK"));
     ok_->SetCaption(Tr(language, "M_OK", "OK"));
 
+    const QString copyCaption = Tr(language, "M_AboutCopy", "Copy details");
+    const QString copiedCaption = Tr(language, "M_AboutCopied", "Copied");
+    auto* copy = new RdImgButton(RdImgButton::Look::Secondary, Body());
+    copy->setObjectName(QStringLiteral("RdImgBtn_Copy"));
+    // Wide enough for both captions, so the button keeps its width when they change.
+    copy->SetCaption(copiedCaption);
+    const int copiedWidth = copy->sizeHint().width();
+    copy->SetCaption(copyCaption);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(28, 22, 28, 20);
     layout->setSpacing(6);
@@ -69,12 +106,26 @@
     layout->addLayout(head);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &TFrm_About::Dismiss);
     connect(this, &RdFormFrame::CloseRequested, this, &TFrm_About::Dismiss);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [copy, copyCaption] { copy->SetCaption(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedCaption, copiedTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        copy->SetCaption(copiedCaption);
+        copiedTimer->start();
+    });
+    // A shortcut of the window, since a button loses its own shortcut when its text changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     resize(460, 280);
 }
 
